The rules for where the kernel lists printers are spread over the discovery code. The usbmisc and parport folders are each spelled out twice, once to list the devices and once to read a Device ID, so one spelling can change without the other. `findDevicePrinters` also mixes two jobs: deciding which parallel ports count, with a fallback for old kernels, and describing the printers found. Please give each of these two folders a single definition and separate the choice of parallel ports from building the list. The printers found, their order and their texts must stay the same.

Discovery and Device ID lookup depend on the same kernel folders, but each writes the path itself. `findDevicePrinters` lists `tree.sys + "/class/usbmisc"`, while `usbPrinterDeviceId` builds `"/class/usbmisc/lp"` plus the minor. The parport folder is in the same position: the fallback lists `"/sys/dev/parport"` and `parallelPrinterDeviceId` builds `"/sys/dev/parport/parport"` plus the minor. If only one member of a pair were corrected, a printer could be listed with an empty identity, or not be listed although its ID can be read.

The second awkwardness is the parallel half of `findDevicePrinters`. It reads the `/class/printer` entries, stores whether that list was empty in `fromParport`, refills `ports` from parport if so, and then tests the same flag again for each port inside the loop. The rule is simple: take the class devices if there are any, otherwise take the parports that have a device file. At present the reader has to assemble it from a flag and two conditions, one of which sits in the loop that builds the results.

I will put the two shared folders into small helpers, `usbClassFolder` and `parportFolder`, in the anonymous namespace. `/class/printer` is listed in one place only, so it needs no helper. The port selection becomes `parallelMinors`, which returns early when the class has entries and otherwise filters the parport numbers by the existence of their device file. The loop in `findDevicePrinters` then only describes what it is given, just as the USB loop does.

The filter and the loop both need the `/dev/lpN` path, so splitting them would create a new duplicate. `parallelDevicePath` prevents that. I considered having `parallelMinors` return finished paths, but the loop also needs the minor for `parallelPrinterDeviceId`, so plain numbers are the better result. One generic function for USB and parallel printers together would need parameters for the folder, prefix, kind and ID reader, and it would hide the one real difference, which is the fallback.

Take a tree whose `/class/printer` holds `lp0` and `lp2`. Today `ports` is 0 and 2, `fromParport` is false, and the loop adds `/dev/lp0` and `/dev/lp2` without checking that either file exists. With the new code `parallelMinors` returns 0 and 2 at once, and the same two entries follow. Now take a tree with no such class, with `parport0` and `parport1`, and with only `/dev/lp0` present. Today the loop visits both numbers and skips 1 because `access` fails. Under the new lines the filter drops 1 first, and the loop adds `/dev/lp0` alone.

The existence check must stay confined to the fallback. A class device whose file is missing is listed today, and its state should come out as "no device file", which is useful to someone working out why printing fails. Filtering both sources alike would look tidier but would lose that entry. An empty `/class/printer` folder must also still lead to the parport fallback, so the early return tests whether any entries were found, not whether the folder exists.

One internal order does change. In the fallback, the device files are all checked before any Device ID is read, whereas today the check and the read alternate port by port. That could only matter if a device file appeared or vanished during the scan, a race the present loop has as well. `std::erase_if` keeps the remaining numbers in their order, so the printers come out in the same sequence. It is a C++20 function for vectors, and the header already brings in `<vector>`.

The new helpers are private to this source file, and the signatures of the public functions stay as they are. The callers that pass a default `SystemTree{}`, such as the device scheme code, therefore need no change. Tests should pin down both sources of parallel ports: a class entry without a device file that is still reported, and a parport without one that is left out when the class is absent. A USB entry with an ID file should also show its identity in the list, since that exercises the shared folder from both sides.

@@ -64,6 +64,29 @@
   return std::to_string(gid);
 }
 
+// The folder where usblp's printers are listed, each as "lpN".
+std::string usbClassFolder(const SystemTree& tree) { return tree.sys + "/class/usbmisc"; }
+
+// The folder where the parport layer lists the ports it knows, each as "parportN".
+std::string parportFolder(const SystemTree& tree) { return tree.proc + "/sys/dev/parport"; }
+
+std::string parallelDevicePath(const SystemTree& tree, unsigned minor) {
+  return tree.dev + "/lp" + std::to_string(minor);
+}
+
+// The minors of the parallel printers, in order. lp registers the class device "lpN" for each
+// port it drives; without the class (an old kernel), the ports the parport layer knows stand for
+// them, as far as they have a device file.
+std::vector<unsigned> parallelMinors(const SystemTree& tree) {
+  std::vector<unsigned> minors = numberedEntries(tree.sys + "/class/printer", "lp");
+  if (!minors.empty()) return minors;
+  minors = numberedEntries(parportFolder(tree), "parport");
+  std::erase_if(minors, [&tree](unsigned minor) {
+    return ::access(parallelDevicePath(tree, minor).c_str(), F_OK) != 0;
+  });
+  return minors;
+}
+
 FoundPrinter devicePrinter(std::string path, std::string kind, const std::string& deviceId) {
   FoundPrinter printer;
   printer.destination = std::move(path);
@@ -77,14 +100,14 @@
 
 std::string usbPrinterDeviceId(const SystemTree& tree, unsigned minor) {
   // usblp keeps the ID read at probe time as an attribute of the USB interface.
-  return readSmallFile(tree.sys + "/class/usbmisc/lp" + std::to_string(minor) +
+  return readSmallFile(usbClassFolder(tree) + "/lp" + std::to_string(minor) +
                        "/device/ieee1284_id");
 }
 
 std::string parallelPrinterDeviceId(const SystemTree& tree, unsigned minor) {
   // lp numbers its devices in the order of the ports it drives, which is that of parportN on a
   // machine with no lp=... option; the ID is there when the port's IEEE 1284 probe read one.
-  const std::string port = tree.proc + "/sys/dev/parport/parport" + std::to_string(minor);
+  const std::string port = parportFolder(tree) + "/parport" + std::to_string(minor);
   std::string id = readSmallFile(port + "/autoprobe");
   return deviceIdIdentity(id).empty() ? std::string() : id;
 }
@@ -105,19 +128,13 @@
 
 std::vector<FoundPrinter> findDevicePrinters(const SystemTree& tree) {
   std::vector<FoundPrinter> found;
-  for (unsigned minor : numberedEntries(tree.sys + "/class/usbmisc", "lp")) {
+  for (unsigned minor : numberedEntries(usbClassFolder(tree), "lp")) {
     found.push_back(devicePrinter(tree.dev + "/usb/lp" + std::to_string(minor), "USB printer",
                                   usbPrinterDeviceId(tree, minor)));
   }
-  // lp registers the class device "lpN" for each port it drives; without the class (an old
-  // kernel), the ports the parport layer knows stand for them.
-  std::vector<unsigned> ports = numberedEntries(tree.sys + "/class/printer", "lp");
-  const bool fromParport = ports.empty();
-  if (fromParport) ports = numberedEntries(tree.proc + "/sys/dev/parport", "parport");
-  for (unsigned minor : ports) {
-    const std::string path = tree.dev + "/lp" + std::to_string(minor);
-    if (fromParport && ::access(path.c_str(), F_OK) != 0) continue;
-    found.push_back(devicePrinter(path, "parallel port", parallelPrinterDeviceId(tree, minor)));
+  for (unsigned minor : parallelMinors(tree)) {
+    found.push_back(devicePrinter(parallelDevicePath(tree, minor), "parallel port",
+                                  parallelPrinterDeviceId(tree, minor)));
   }
   return found;
 }
